PickUpItem mixes deciding who gets a rolled drop with giving it out. For each item it looks up the players' factions again. For each hand-out it reads the PVP values from the database by name again and searches the gem chance text from its start. That repeats the same work and makes the rules for a receiver hard to follow.

Settle the receivers and the database values once per pick-up, before any item is handed out. Items, gems, resources, points and the sequence of random draws must stay exactly as they are, and the PVP offer must keep its race choice.

PickUpItem rolls the drop and then runs a loop over the items with a loop over the players inside it. The inner loop answers three different questions at once: whether this player counts at all, what the database says a hand-out is worth, and what actually happens to the account. The first two have the same answer for every item of one pick-up, yet they are worked out again on each pass.

The cost is easiest to see in the database reads. A hand-out in a game that counts PVP points asks for "item_taken_res", "item_taken_bp" and "maxpoints", each by its text name, and GemChance fetches "pick_item_chance_for_gem" and walks its commas from the beginning. Take three human items and two human players, with an account that accepts everything and has variables. That gives six hand-outs with four reads each, so 24 reads for four values. Afterwards it is four reads for the whole pick-up.

Speed is not the main reason, though, because pick-ups are probably rare compared with the rest of a frame. The stronger reason is readability. The race filter, the faction's own race and the local-player restriction are spread over three separate continue statements, with a random draw and a resource payment between them. Anyone who changes one of these rules has to work out again which side of the draw and the payment it belongs on.

I therefore split the work into preparation and hand-out. CollectReceivers walks the players once and keeps, for each player with an existing faction, the faction number, the race id, whether the race filter lets it through, and whether it takes items or only earns resources. ReadPickUpRules fetches the PVP values and the gem chances. The nested loop stays, but it only applies what these two have settled.

The delicate part is the random draw. At present the draw happens after the check that the player has an existing faction, but before the race is compared. A player of the wrong race therefore still advances the application's generator. If I collected only the players that match, later draws would shift and gems would fall differently. So the receiver list keeps the non-matching players with m_bPassesFilter set to false, and the loop draws before it looks at that flag.

The same care applies to a faction that exists but has race 0. GetFactionRace succeeds for it, so the present loop draws a number for it and only then compares races. CollectReceivers calls GetFactionRace directly and skips a player only when the faction number is 0 or the call fails, so a race 0 faction stays in the list and still costs one draw per item. This is why I do not use the simpler FactionRace helper there: it returns 0 both for a missing faction and for race 0.

FactionRace does fit the two other places that ask for a race. In PickUpItem a non-zero iFaction without a host, without such a faction or with race 0 has to return false. With the helper this becomes one test: iFaction is not 0 and iRaceFilter is 0. In FillPVPItemOffer a local faction of 0, or one that is not found, leaves race 0, and the helper returns exactly that before RaceToSID turns it into an id.

The local-player restriction must not remove a player from the list either. In a PVP game AddFactionRes runs before the comparison of the player slots, so another player's faction earns its resources even when only the local player may take the item. That is what m_bTakesItems expresses: the resources are paid first, and the flag then decides whether the loop goes on to the account.

For the gem chances I parse the whole text into a list of floats, quality 1 first. The list takes its length from the text instead of a fixed count, because the present code imposes no upper limit on the quality beyond the number of commas. RollGivesGem refuses a quality below 1 or beyond the end of the list, as GemChance does today.

With the text "10,25,50", an item of quality 3 and a roll of 40, the present code steps over two commas, reads 50 and gives a gem because 40 is below 50. The new list holds 10, 25 and 50, its third entry is 50, and the result is the same. Quality 4 runs out of commas today and lies beyond the three entries afterwards, so neither version gives a gem. A chance of 100 with a roll of 100 still gives one, because the separate test against 100 moves into RollGivesGem together with its comment.

The points need no new logic. If the account holds 98 "bpoints", "item_taken_bp" is 3 and "maxpoints" is 99, the sum is 101 and 99 is stored, before and after. Only the source of the two database numbers changes. The current "bpoints" value is still read at every hand-out, because each hand-out raises it and the next one has to see the new value.

I considered keeping the values in CGameData for longer than one call. That would need new members on the class and a rule for when a reload makes them stale. Reading them once per call avoids both problems, and a changed database takes effect at the next pick-up. The price is that a pick-up which hands nothing over now reads the gem chances too, which is harmless because a miss only leaves the list empty.

One assumption remains: the players, their factions and the local slot do not change while a single pick-up runs. The present loop would notice such a change between two items, and the prepared list would not. The calls made during a hand-out pay resources, fill slots, play a sound and post events, so a faction change in the middle is very unlikely, but the host's event handling is worth a quick check.

The map script calls PickUpItem and the progress module calls FillPVPItemOffer, and both keep their signatures and results. A test should pin the number of generator draws for a mix of matching, non-matching and race 0 players, since that is the easiest thing to break here. It should also cover a local-only pick-up in a PVP game where the other player's faction still earns resources, and gem chances at the last listed quality and one beyond it.

@@ -1,15 +1,18 @@
 // The game database's drops and pick-ups: the drop a map falls back to, the
 // hand-out of a rolled drop to the players' profiles with its resources,
-// gems, PVP points, sound and interface event, and the PVP item offer. The
+// gems, PVP points, sound and interface event, and the PVP item offer. A
+// pick-up settles its receivers and database values before it hands out. The
 // per-player roll draws from the application's generator under this file's
 // source tag.
 #include <cstring>
+#include <vector>
 
 #include "Src/Common/Data/DataUtilities.h"
 #include "Src/Common/World/Items.h"
 #include "Src/Game/Data/CGameData.h"
 #include "Src/Game/Missions/Checkpoint.h"
 #include "Src/Game/Missions/IItemPickUpHost.h"
+#include "library/foundation/CQAllocator.h"
 #include "library/foundation/CQAppServices.h"
 #include "library/foundation/CQLog.h"
 #include "library/foundation/CQRandom.h"
@@ -52,23 +55,90 @@
     return iValue;
 }
 
-// Entry q of "pick_item_chance_for_gem" (comma-separated percentages, quality
-// 1 first); false when the list is shorter.
-bool GemChance(CGameData& data, int iQuality, float& fChance)
-{
+// The faction's race; 0 for number 0 and when there is no such faction.
+int FactionRace(IItemPickUpHost& host, int iFaction)
+{
+    int iRace = 0;
+    return (iFaction != 0 && host.GetFactionRace(iFaction, iRace)) ? iRace : 0;
+}
+
+using TChanceList = std::vector<float, CQSTLAllocator<float>>;
+
+// The database values one pick-up goes by.
+struct TPickUpRules
+{
+    // Read only for a game that counts PVP points.
+    int m_iTakenRes = 0;
+    int m_iTakenPoints = 0;
+    int m_iMaxPoints = 0;
+    TChanceList m_lstGemChances;   // percentages, quality 1 first
+};
+
+// A player with an existing faction, as one pick-up treats it.
+struct TReceiver
+{
+    int m_iFaction = 0;
+    CQSID m_sidRace;
+    bool m_bPassesFilter = false;
+    bool m_bTakesItems = false;   // false: at most the faction's resources
+};
+using TReceiverList = std::vector<TReceiver, CQSTLAllocator<TReceiver>>;
+
+// The PVP values and every entry of "pick_item_chance_for_gem"
+// (comma-separated percentages).
+TPickUpRules ReadPickUpRules(CGameData& data, bool bPvp)
+{
+    TPickUpRules rules;
+    if (bPvp)
+    {
+        rules.m_iTakenRes = DatabaseInt(data, "pvp", "item_taken_res", 100);
+        rules.m_iTakenPoints = DatabaseInt(data, "pvp", "item_taken_bp", 1);
+        rules.m_iMaxPoints = DatabaseInt(data, "pvp", "maxpoints", 99);
+    }
     CQString text;
-    if (iQuality < 1 || !data.GetString(CQSID("pick_item_chance_for_gem", true), CQSID("item_consts", true), text))
-        return false;
+    if (!data.GetString(CQSID("pick_item_chance_for_gem", true), CQSID("item_consts", true), text))
+        return rules;
     const char* p = text.GetText();
-    for (int i = 1; i < iQuality; ++i)
-    {
+    while (p)
+    {
+        rules.m_lstGemChances.push_back(FixpDetail::ToFloat(FixpParse(p)));
         p = std::strchr(p, ',');
-        if (!p)
-            return false;
-        ++p;
-    }
-    fChance = FixpDetail::ToFloat(FixpParse(p));
-    return true;
+        if (p)
+            ++p;
+    }
+    return rules;
+}
+
+// In player order. Players the filter refuses stay in the list: each of them
+// still costs a draw per item.
+TReceiverList CollectReceivers(IItemPickUpHost& host, int iRaceFilter, bool bLocalPlayerOnly)
+{
+    TReceiverList lstReceivers;
+    for (int iPlayer = 0; iPlayer < host.GetPlayerCount(); ++iPlayer)
+    {
+        TReceiver receiver;
+        receiver.m_iFaction = host.GetPlayerFaction(iPlayer);
+        int iRace = 0;
+        if (receiver.m_iFaction == 0 || !host.GetFactionRace(receiver.m_iFaction, iRace))
+            continue;
+        receiver.m_sidRace = RaceToSID(iRace);
+        receiver.m_bPassesFilter = iRaceFilter == 0 || iRace == iRaceFilter;
+        receiver.m_bTakesItems =
+            !bLocalPlayerOnly || host.GetFactionPlayerSlot(receiver.m_iFaction) == host.GetLocalPlayerSlot();
+        lstReceivers.push_back(receiver);
+    }
+    return lstReceivers;
+}
+
+// Whether a roll of 0 to 100 gives a gem; never for a quality not listed.
+bool RollGivesGem(const TChanceList& lstChances, int iQuality, uint32_t uRoll)
+{
+    if (iQuality < 1 || iQuality > static_cast<int>(lstChances.size()))
+        return false;
+    // The roll reaches 100, so a chance of 100 is tested on its own: it
+    // always gives a gem.
+    const float fChance = lstChances[static_cast<size_t>(iQuality - 1)];
+    return static_cast<float>(uRoll) < fChance || fChance >= 100.0f;
 }
 }  // namespace
 
@@ -95,33 +165,29 @@
     if (!pDrop)
         return false;
     IItemPickUpHost* pHost = m_pPickUpHost;
-    int iRaceFilter = 0;
-    if (iFaction != 0)
-    {
-        if (!pHost || !pHost->GetFactionRace(iFaction, iRaceFilter) || iRaceFilter == 0)
-            return false;
-    }
+    const int iRaceFilter = pHost ? FactionRace(*pHost, iFaction) : 0;
+    if (iFaction != 0 && iRaceFilter == 0)
+        return false;
     TItemTemplateList lstItems;
     pDrop->Roll(lstItems, iRaceFilter ? RaceToSID(iRaceFilter) : CQSID());
     if (!pHost)
         return true;
 
     const bool bPvp = IsPvpCountingGame(*pHost);
+    const TPickUpRules rules = ReadPickUpRules(*this, bPvp);
+    const TReceiverList lstReceivers = CollectReceivers(*pHost, iRaceFilter, bLocalPlayerOnly);
     static const CQSID s_sidBPoints("bpoints", true);
     for (CItemTemplate* pItem : lstItems)
     {
-        for (int iPlayer = 0; iPlayer < pHost->GetPlayerCount(); ++iPlayer)
+        for (const TReceiver& receiver : lstReceivers)
         {
-            const int iPlayerFaction = pHost->GetPlayerFaction(iPlayer);
-            int iRace = 0;
-            if (iPlayerFaction == 0 || !pHost->GetFactionRace(iPlayerFaction, iRace))
-                continue;
+            // Drawn before the race is tested: one draw per item and receiver.
             const uint32_t uRoll = DrawAppRandom(GAMEDATA_SOURCE) % 101u;
-            if ((iRaceFilter != 0 && iRace != iRaceFilter) || pItem->GetRace() != RaceToSID(iRace))
+            if (!receiver.m_bPassesFilter || pItem->GetRace() != receiver.m_sidRace)
                 continue;
             if (bPvp)
-                pHost->AddFactionRes(iPlayerFaction, 1, DatabaseInt(*this, "pvp", "item_taken_res", 100));
-            if (bLocalPlayerOnly && pHost->GetFactionPlayerSlot(iPlayerFaction) != pHost->GetLocalPlayerSlot())
+                pHost->AddFactionRes(receiver.m_iFaction, 1, rules.m_iTakenRes);
+            if (!receiver.m_bTakesItems)
                 continue;
             // Without a logged-in account the profile's steps have nothing
             // to act on.
@@ -130,11 +196,7 @@
                 continue;
             pHost->PostProgressEvent(pItem->GetName().GetText(), "IT");
             pAccount->PutItemInFreeSlot("REWARDS", pItem);
-            // The roll reaches 100, so a chance of 100 is tested on its own:
-            // it always gives a gem.
-            float fChance = 0.0f;
-            if (GemChance(*this, pItem->GetQuality(), fChance) &&
-                (static_cast<float>(uRoll) < fChance || fChance >= 100.0f))
+            if (RollGivesGem(rules.m_lstGemChances, pItem->GetQuality(), uRoll))
             {
                 pAccount->SetGems(pAccount->GetGems() + 1);
                 pHost->AddMapGem();
@@ -145,10 +207,8 @@
             {
                 if (CQVarObject* pVars = pAccount->GetVars())
                 {
-                    const int iPoints = pVars->GetIntDefault(s_sidBPoints, 0) +
-                                        DatabaseInt(*this, "pvp", "item_taken_bp", 1);
-                    const int iMax = DatabaseInt(*this, "pvp", "maxpoints", 99);
-                    pVars->SetInt(s_sidBPoints, iPoints < iMax ? iPoints : iMax);
+                    const int iPoints = pVars->GetIntDefault(s_sidBPoints, 0) + rules.m_iTakenPoints;
+                    pVars->SetInt(s_sidBPoints, iPoints < rules.m_iMaxPoints ? iPoints : rules.m_iMaxPoints);
                 }
             }
             pHost->PostUIEvent("ITEM_PICKED");
@@ -166,11 +226,7 @@
     CDrop* pOffer = FindDrop(DROP_KIND_PVP_OFFER);
     if (!pOffer)
         return false;
-    int iRace = 0;
-    const int iLocal = m_pPickUpHost->GetLocalFaction();
-    if (iLocal != 0)
-        m_pPickUpHost->GetFactionRace(iLocal, iRace);
-    const CQSID sidRace = RaceToSID(iRace);
+    const CQSID sidRace = RaceToSID(FactionRace(*m_pPickUpHost, m_pPickUpHost->GetLocalFaction()));
     for (int iSlot = 1; iSlot <= PVP_OFFER_SLOTS; ++iSlot)
     {
         for (TDropEntry* pEntry : pOffer->m_lstEntries)
